The road map tests compare the ground's colour with its world only at brightness 1. At that value a level start that ignored a background material's configured brightness would still pass, and so would one that dimmed the ground again on each recolouring. Please cover a dimmed ground in the common worlds and the bonus world, repeated colouring, and a ground whose material is not configured. A level start without any worlds should be shown to leave the ground alone too. The worlds file tests should also expect a bad brightness in a later entry to be reported at that entry's position.

The configuration lists background materials, each with a name and a brightness, and RoadMapConfig.h documents the rule: the material is coloured with brightness × the world's background colour. The present check of the ground after a level start compares it with Desert's plain (0.9, 0.8, 0.6, 1.0), and its message says "brightness 1". Multiplying by 1 changes nothing, so this check cannot tell a manager that applies the brightness from one that forgets it.

A concrete input shows the gap. With the ground at brightness 0.5, level 11 should give red, green and blue of 0.45, 0.4 and 0.3. A manager that drops the factor shows 0.9, 0.8 and 0.6 instead. Under the present check both versions pass, because it only ever uses the factor 1. With a brightness of 0.5 in the configuration, the second version fails on all three channels.

To get there, a test has to supply its own material list. FourWorlds returns a configuration whose ground brightness is 1, and I don't want to change that, because the existing colour check depends on it. I prefer a small helper, FourWorldsWith, which starts from FourWorlds and swaps in the materials it is given. Assigning config.backgroundMaterials by hand in each test would also work, but then each test would spend three lines on set-up that one call can express.

The comparison itself belongs in the fixture. ExpectGround takes the world's background, the brightness and a label for the failure message, and checks red, green and blue separately with a tolerance of 1e-5. Exact equality suits a factor of 1, but with another factor the test should not depend on how the product is rounded. A failure on a single channel also says more than two unequal vectors do.

I leave alpha out of that helper on purpose. The documented rule does not say whether the factor reaches the fourth channel, and Material treats alpha as opacity: below 1 the surface draws blended. A manager that keeps the ground opaque and one that scales all four components can both claim to follow the rule. Pinning either would turn a guess into a requirement, so the helper's comment says why the channel is missing.

The main new test lists Wall at 0.25 before Ground at 0.5. The order is deliberate. If the manager took the first entry rather than the one with the ground's name, Desert would come out as 0.225, 0.2 and 0.15 instead of 0.45, 0.4 and 0.3, and the test would catch it. No object in this small world has a material named Wall, which should be harmless, since the built-in configuration is described as recolouring walls as well.

The test then goes through Meadow, Desert, Snow, Autumn and the bonus world, and finally back to Desert. The return matters, because a colour derived from the previous one instead of from the world would only show after several starts. The bonus world is in the table because it sits outside the list of common worlds and could be coloured by a path of its own. For each start I also compare the camera's background with the undimmed colour, since brightness belongs to materials and not to the sky.

Repeated colouring deserves its own short test, because SetWorldColors is public and can run more than once within a level. Desert's red channel at brightness 0.5 is 0.45. If the manager multiplied the material's current colour instead of the world's, a second run would take it to 0.225 and a third to 0.1125. The test starts level 11, calls SetWorldColors twice more and expects the same 0.45, 0.4 and 0.3.

The opposite case is a material that the configuration does not name. With only Wall listed, the sky must still turn to Desert's colour, which proves that the level start did its work, while the ground stays at the white that Build gives it. Here I can compare exactly, alpha included, because nothing should have touched the material. Without the sky check, a level start that did nothing at all would also pass.

The test with an empty world list already states that "the scenery keeps its colours", but it only looks at the camera. The ground is scenery too, so I add the matching check: after level 25 without any worlds, the material is still white. This is one more expectation beside the existing one, so it needs no new set-up.

In the worlds file, the last broken case puts a brightness of -1 in the only entry, so the expected path is backgroundMaterials[0].brightness. A loader that always wrote 0 as the position would satisfy that case. I add a file with a sound Ground entry followed by a Wall entry at -1 and expect backgroundMaterials[1].brightness. The first entry has both of its fields filled in, so no default can become the reported fault. The text is split into two raw literals only to keep the lines short.

I leave brightness above 1 out, because whether the result is clamped there is not documented and would still have to be checked in the manager. All of this stays inside the tests: the existing checks keep their expectations, and no program code has to change. The comment at the top should mention brightness, since it lists what the tests cover, and a short remark at the old brightness 1 check should point out why other values are tested separately.

@@ -1,5 +1,6 @@
-// The road map's worlds: which world a level plays in, the colours a world gives the scenery, the
-// worlds file, and the faults of an empty world list and an environment that does not exist.
+// The road map's worlds: which world a level plays in, the colours a world gives the scenery, how
+// bright the background materials take them, the worlds file, and the faults of an empty world list
+// and an environment that does not exist.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,14 @@
                      WorldOf("Snow", {0.9f, 0.95f, 1.0f, 1.0f}, "SnowyPine"),
                      WorldOf("Autumn", {0.95f, 0.8f, 0.7f, 1.0f}, "AutumnTree")};
     config.bonusWorld = WorldOf("Bonus", {0.9f, 0.85f, 1.0f, 1.0f}, "Rock");
+    return config;
+}
+
+// The four worlds with `materials` in place of the default background materials, for tests that
+// need a brightness other than 1 or a ground that is not listed.
+RoadMapConfig FourWorldsWith(std::vector<RoadMapConfig::BackgroundMaterialInfo> materials) {
+    RoadMapConfig config = FourWorlds();
+    config.backgroundMaterials = std::move(materials);
     return config;
 }
 
@@ -80,6 +89,16 @@
         events->Call<Events::Core::Init>();
     }
 
+    // Expects the ground in `background` times `brightness`. Alpha is left out: it is the
+    // material's opacity, and the configuration does not say that brightness changes it.
+    void ExpectGround(engine::Color background, float brightness, const char* when) const {
+        constexpr float TOLERANCE = 1e-5f;
+        const engine::Color shown = ground->material->GetColor();
+        EXPECT_NEAR(shown.r, background.r * brightness, TOLERANCE) << when;
+        EXPECT_NEAR(shown.g, background.g * brightness, TOLERANCE) << when;
+        EXPECT_NEAR(shown.b, background.b * brightness, TOLERANCE) << when;
+    }
+
     // Declared before the world, so it is created first and destroyed last and catches messages
     // over the world's whole life.
     engine::LogCapture log;
@@ -128,6 +147,7 @@
     EXPECT_EQ(manager->GetCurrentWorld()->name, "Desert");
     EXPECT_EQ(camera->backgroundColor, engine::Color(0.9f, 0.8f, 0.6f, 1.0f));
     EXPECT_EQ(camera->skyColor, engine::Color(0.9f, 0.8f, 0.6f, 1.0f) * 0.5f);
+    // A factor of 1 cannot show that brightness is applied, so other values have their own tests.
     EXPECT_EQ(ground->material->GetColor(), engine::Color(0.9f, 0.8f, 0.6f, 1.0f)) << "brightness 1";
     EXPECT_TRUE(manager->DoesCurrentWorldHaveDecoration());
 
@@ -137,6 +157,49 @@
     // stick to the next common level.
     StartLevel(45);
     EXPECT_EQ(manager->GetCurrentWorld()->name, "Meadow");
+}
+
+TEST_F(RoadMapWorldsTest, TheGroundTakesEachWorldsColourTimesItsBrightness) {
+    // Wall stands first with a brightness of its own, so using the first entry for the ground
+    // instead of the one with its name gives a wrong colour.
+    Build(FourWorldsWith({{"Wall", 0.25f}, {"Ground", 0.5f}}));
+    struct Case {
+        int level;
+        bool bonus;
+        const char* world;
+        engine::Color background;
+    };
+    // Desert comes back at the end and must look as it did the first time.
+    const Case cases[] = {{1, false, "Meadow", {0.8f, 0.9f, 0.8f, 1.0f}},
+                          {11, false, "Desert", {0.9f, 0.8f, 0.6f, 1.0f}},
+                          {21, false, "Snow", {0.9f, 0.95f, 1.0f, 1.0f}},
+                          {31, false, "Autumn", {0.95f, 0.8f, 0.7f, 1.0f}},
+                          {31, true, "Bonus", {0.9f, 0.85f, 1.0f, 1.0f}},
+                          {11, false, "Desert", {0.9f, 0.8f, 0.6f, 1.0f}}};
+    for (const Case& c : cases) {
+        StartLevel(c.level, c.bonus);
+        ASSERT_NE(manager->GetCurrentWorld(), nullptr) << c.world;
+        EXPECT_EQ(manager->GetCurrentWorld()->name, c.world);
+        EXPECT_EQ(camera->backgroundColor, c.background) << c.world << ": the sky is not dimmed";
+        ExpectGround(c.background, 0.5f, c.world);
+    }
+}
+
+TEST_F(RoadMapWorldsTest, ColouringAgainDoesNotDimTheGroundFurther) {
+    Build(FourWorldsWith({{"Ground", 0.5f}}));
+    StartLevel(11);
+    // Multiplying the ground's own colour instead of the world's would halve it at every call.
+    manager->SetWorldColors();
+    manager->SetWorldColors();
+    ExpectGround({0.9f, 0.8f, 0.6f, 1.0f}, 0.5f, "coloured three times");
+}
+
+TEST_F(RoadMapWorldsTest, AGroundWhoseMaterialIsNotListedKeepsItsColour) {
+    Build(FourWorldsWith({{"Wall", 0.5f}}));
+    StartLevel(11);
+    // The sky shows that the level start did colour the scenery.
+    EXPECT_EQ(camera->backgroundColor, engine::Color(0.9f, 0.8f, 0.6f, 1.0f));
+    EXPECT_EQ(ground->material->GetColor(), engine::Color(1.0f)) << "the white it was built with";
 }
 
 TEST_F(RoadMapWorldsTest, AnEmptyWorldListIsReportedAndNeverIndexed) {
@@ -153,6 +216,7 @@
     EXPECT_EQ(manager->GetRepeatableWorldIndex(25), -1);
     EXPECT_FALSE(manager->DoesCurrentWorldHaveDecoration());
     EXPECT_EQ(camera->backgroundColor, before) << "the scenery keeps its colours";
+    EXPECT_EQ(ground->material->GetColor(), engine::Color(1.0f)) << "the ground stays white as built";
     // A bonus level still has its own world.
     StartLevel(26, true);
     ASSERT_NE(manager->GetCurrentWorld(), nullptr);
@@ -217,7 +281,11 @@
                           {R"({"worlds": [{"backgroundColor": [1, 1, 1]}]})", "worlds[0].name"},
                           {R"({"worlds": [{"name": "A", "backgroundColor": [1, 2, 1]}]})", "worlds[0].backgroundColor"},
                           {R"({"backgroundMaterials": [{"material": "Ground", "brightness": -1}]})",
-                           "backgroundMaterials[0].brightness"}};
+                           "backgroundMaterials[0].brightness"},
+                          // The same fault behind a sound entry: the position must be the faulty one's.
+                          {R"({"backgroundMaterials": [{"material": "Ground", "brightness": 1}, )"
+                           R"({"material": "Wall", "brightness": -1}]})",
+                           "backgroundMaterials[1].brightness"}};
     for (const Case& c : cases) {
         // Opening the stream empties the previous case's text, and the temporary closes at the end
         // of the statement, so Load sees just this text in full.
